What the program knows of a match kind is spread over three places: the table of French words, the test for other names, and the mapping from the store's words. The store's words are even spelled apart from the words we print for the same kinds. A new or changed kind must be kept in step by hand, and a forgotten place goes unnoticed. Gather these facts in one place, and have the build fail when the existing kinds are out of order there or a stored word belongs to a kind that is not another name. Results must stay as they are.

Three pieces of code each hold a part of what is known about a MatchKind. The kindWords table gives the printed French words, the switch in isOtherName says which kinds are other names, and the chain of comparisons in otherNameKind turns the store's words back into kinds. Nothing ties them together, so adding or changing a kind means remembering all three.

The ways they can drift are quiet ones. The switch in isOtherName ends in a default that returns false, so the compiler has no reason to warn when a new kind of other name is left out of it. In otherNameKind, a stored word that nobody compares falls through to MatchKind::FormerName. That is right for a dated step, but wrong for a new fixed type. A kind without a table row gives empty words. None of these mistakes stops the build.

They matter because callers rely on these functions agreeing. The search through other names builds its Match with otherNameKind, and the batch and the lookup then ask isOtherName about that same kind. If otherNameKind returned a kind that isOtherName denies, the batch would treat a commune found by another name as one found by its own.

There is also plain duplication. "commune déléguée", "commune associée", "arrondissement municipal", "ancienne commune" and "localité postale" each appear once in the table's printed words and once more in otherNameKind, far apart. Somebody correcting one spelling has little to remind them of the other.

I extend the existing table instead of adding a second one beside it. KindWords gets two more members: otherName, false by default, and stored, an empty QStringView by default. Only the seven rows of other names need to change, and a row such as the one for MatchKind::Postcode keeps its short form. FormerName and FormerInseeCode set otherName but have no stored word, because the store has no fixed text that leads to them.

I consider deriving the stored word from the printed one, since four of the printed texts are "autre nom : " followed by exactly the stored word. I decide against it. The printed text is for people and may be reworded some day, whereas the stored text has to match the data. Parsing one out of the other would turn a change of wording into a lookup failure. With both on the same row, the repetition is visible and each keeps its own role.

The rows already follow the enumerators of MatchKind, so the table can be indexed by the kind. A small rowOf returns a pointer to the row, or nullptr when the value lies past the last row. Both isOtherName and matchKindWords go through it, which replaces the switch in the first and the linear search in the second. Speed is not the motive with sixteen rows; the point is that both functions read the same row.

Indexing is only safe if the order holds, so a static_assert checks it. The constexpr function behind it requires each row's kind to equal its position, and also that a row with a stored word has otherName set. If a row in the middle is lost while the array keeps its declared size of 16, the last element is value-initialised with MatchKind::Name, which is not 15, and the build fails. One limit remains: an enumerator appended after AtDate without a row is not detected. It gets nullptr from rowOf, hence empty words and false from isOtherName, as such a kind does today.

The loop in otherNameKind has one trap. Most rows have an empty stored word, and an empty QStringView compares equal to an empty text. Without a guard, an empty stored kind would match the first row and come back as MatchKind::Name, whereas today it matches no comparison and becomes MatchKind::FormerName. So the loop skips rows whose stored word is empty, and a short comment says why.

Take "commune associée" as a first example. Today the second comparison in otherNameKind matches and returns MatchKind::Associee, the switch in isOtherName lists that kind and returns true, and matchKindWords finds the row with "autre nom : commune associée". Afterwards the loop reaches the Associee row, whose stored word is equal, and returns the same kind. Its value is 2, so rowOf gives the third row, where otherName is true and the words are the same as before.

For "fusion, 1943", none of the five comparisons matches today, so the result is MatchKind::FormerName. In the new loop no stored word equals it either, and the same final return applies. The FormerName row has otherName set, so isOtherName still returns true. The words start as "ancien nom", and the condition that appends the step's own text stays in place, giving "ancien nom : fusion, 1943" when other.kind holds that text.

The language side is modest. QStringView can be built from a char16_t literal in a constant expression, and its isEmpty is constexpr, so the table stays constexpr and the check runs entirely at compile time. The printed words stay UTF-8 and still go through QString::fromUtf8. I include <cstddef> because std::size_t is now used by name. The comment at the top speaks of a linear search on each call, which becomes false, so it has to describe the indexed table instead.

The static_assert covers the structure, but tests should pin the values. I would check that each of the five stored words maps to its kind and that isOtherName is true for it. An empty text and "fusion, 1943" should both give MatchKind::FormerName. FormerInseeCode should still count as another name, while Name, Postcode and InseeCode should not. The existing searches by other names probably exercise much of this already, but the empty text deserves its own case, because it is the one input that a careless table lookup would change.

@@ -1,33 +1,38 @@
 /*
  * Maps match kinds and repairs to the French words that the batch and the command line print, and
- * maps the store's words for other names back to kinds. kindWords is searched linearly on each
- * call, and a kind missing from it gives empty words. otherNameKind and yearOfKind read the same
- * stored kind text. That text is either a fixed type or a dated step such as « fusion, 1965 ».
+ * maps the store's words for other names back to kinds. kindWords holds what is known of each kind
+ * and is indexed by it. A kind beyond its last row gives empty words and is no other name.
+ * otherNameKind and yearOfKind read the same stored kind text. That text is either a fixed type or
+ * a dated step such as « fusion, 1965 ».
  */
 #include "search/Match.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct KindWords
 {
     MatchKind kind;
-    const char *words; // UTF-8
+    const char *words;      // UTF-8, as printed
+    bool otherName = false; // found through another name of the commune
+    QStringView stored = {}; // the store's fixed word for it; empty when it has none
 };
 
-// The one table of the kinds' French words.
+// The one table of the kinds: their French words, which of them are other names, and the store's
+// words for these. The rows stand in the order of MatchKind.
 constexpr std::array<KindWords, 16> kindWords = {{
     {MatchKind::Name, "nom"},
-    {MatchKind::Deleguee, "autre nom : commune déléguée"},
-    {MatchKind::Associee, "autre nom : commune associée"},
-    {MatchKind::Arrondissement, "autre nom : arrondissement municipal"},
-    {MatchKind::FormerCommune, "autre nom : ancienne commune"},
-    {MatchKind::FormerName, "ancien nom"},
-    {MatchKind::PostOffice, "localité postale"},
+    {MatchKind::Deleguee, "autre nom : commune déléguée", true, u"commune déléguée"},
+    {MatchKind::Associee, "autre nom : commune associée", true, u"commune associée"},
+    {MatchKind::Arrondissement, "autre nom : arrondissement municipal", true, u"arrondissement municipal"},
+    {MatchKind::FormerCommune, "autre nom : ancienne commune", true, u"ancienne commune"},
+    {MatchKind::FormerName, "ancien nom", true},
+    {MatchKind::PostOffice, "localité postale", true, u"localité postale"},
     {MatchKind::Postcode, "code postal"},
     {MatchKind::InseeCode, "code INSEE"},
-    {MatchKind::FormerInseeCode, "ancien code INSEE"},
+    {MatchKind::FormerInseeCode, "ancien code INSEE", true},
     {MatchKind::UsualForm, "forme usuelle"},
     {MatchKind::Locator, "locator"},
     {MatchKind::Coordinates, "coordonnées"},
@@ -36,38 +41,46 @@
     {MatchKind::AtDate, "à la date"},
 }};
 
+// Whether each row stands at the index of its kind, as rowOf needs, and each stored word belongs to
+// another name, so that isOtherName agrees with otherNameKind.
+constexpr bool kindWordsAreSound()
+{
+    for (std::size_t i = 0; i < kindWords.size(); ++i) {
+        const KindWords &row = kindWords[i];
+        if (static_cast<std::size_t>(row.kind) != i)
+            return false;
+        if (!row.stored.isEmpty() && !row.otherName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindWordsAreSound(), "kindWords: row out of order, or stored word without otherName");
+
+// The row of a kind; null for a value beyond the table.
+const KindWords *rowOf(MatchKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindWords.size() ? &kindWords[index] : nullptr;
+}
+
 } // namespace
 
 // Besides the named types, FormerInseeCode and PostOffice also count as other names. A commune
 // found only by a former code therefore reports « autre nom ».
 bool isOtherName(MatchKind kind)
 {
-    switch (kind) {
-    case MatchKind::Deleguee:
-    case MatchKind::Associee:
-    case MatchKind::Arrondissement:
-    case MatchKind::FormerCommune:
-    case MatchKind::FormerName:
-    case MatchKind::FormerInseeCode:
-    case MatchKind::PostOffice:
-        return true;
-    default:
-        return false;
-    }
+    const KindWords *row = rowOf(kind);
+    return row && row->otherName;
 }
 
 MatchKind otherNameKind(QStringView stored)
 {
-    if (stored == u"commune déléguée")
-        return MatchKind::Deleguee;
-    if (stored == u"commune associée")
-        return MatchKind::Associee;
-    if (stored == u"arrondissement municipal")
-        return MatchKind::Arrondissement;
-    if (stored == u"ancienne commune")
-        return MatchKind::FormerCommune;
-    if (stored == u"localité postale")
-        return MatchKind::PostOffice;
+    for (const KindWords &row : kindWords) {
+        // Most rows have no stored word, and an empty text must not match them.
+        if (!row.stored.isEmpty() && stored == row.stored)
+            return row.kind;
+    }
     // Any other stored word, such as a dated step like « fusion, 1943 », falls through to
     // FormerName.
     return MatchKind::FormerName;
@@ -87,10 +100,8 @@
 
 QString matchKindWords(const Match &match)
 {
-    for (const KindWords &row : kindWords) {
-        if (row.kind != match.kind)
-            continue;
-        QString words = QString::fromUtf8(row.words);
+    if (const KindWords *row = rowOf(match.kind)) {
+        QString words = QString::fromUtf8(row->words);
         // A dated step says which: « ancien nom : fusion, 1965 ».
         if (match.kind == MatchKind::FormerName && !match.other.kind.isEmpty())
             words += QStringLiteral(" : ") + match.other.kind;
